SlowChildInitLeavesNoLargeFrame is meant to prove that a child process's 10 s init stays out of the frame times, but it can pass without testing that. It only checks an upper bound on each dt, so it still succeeds if the init never runs, or if the child is handed zero in every frame. Please make the test fail in both cases, and show that the same 10 s spent in a child's update does count, clamped to one second. The pending child must also not carry over from one test to the next. The existing checks stay.

SlowChildInitLeavesNoLargeFrame pushes a child whose init spends 10 s on the manual clock, runs four child frames, and checks that each logged dt is at most 0.02 * 3 / 16, which is 0.00375, plus a small tolerance. The purpose is clear: if the init leaked into the frame clock, even clamped to one second, it would add 0.0625 to the mean. The check does catch that leak. What it does not establish is that there was anything to leak.

The cause is that SlowInit leaves no trace except the clock advance. It calls ManualClock_Advance with g_initMs and returns, and nothing in the test asks whether it was called. If the process stack stopped calling init functions altogether, the 10 s would never be spent, each dt would stay small, and the test would pass while the behaviour it names was gone.

The second hole comes from the bound having only one side. A dt of zero satisfies EXPECT_LE as well as 0.00375 does. Suppose a change made the clock restart in every frame of a pushed child. The log would then read 0, 0, 0, 0, the size check would see its four entries, and the test would pass for a child that gets no time at all.

For the first hole I let SlowInit count its calls and note how many updates are logged at that moment. The test then expects one call and zero logged updates. One call is the right number because the process header says that the init function is cleared once it has run. Zero updates is right because PushSlow replaces TimedUpdate on the running process before any frame is run, so only the child writes to g_frameTimes, and its init comes before its first update.

I also pin the child's first dt to exactly 0.0f. Before that first update, the only thing that can move the manual clock in this test is the init, because PushSlow spends no time. The first dt is therefore either zero or contains the 10 s, and the latter would already break the existing bound. This agrees with the header, which gives a process a frame time of 0 in the frame in which it is entered.

For the second hole I considered exact values for the second to fourth dt. They would depend on which of the child's early frames take a fresh clock reading, and the present comment deliberately says only that at most three 20 ms frames precede the fourth update. I prefer not to turn that detail into a requirement. Instead the test keeps running: after twenty more frames the log holds 24 entries, and the last dt is the mean of sixteen ordinary 20 ms frames, so it has to be 0.02 whatever the early frames measured.

Two faulty engines show the difference. If the init is never called, the present test sees four values no larger than 0.00375 and passes, whereas the new one reads g_initCalls as 0 where it expects 1 and fails. If the child is always given zero, the present test again passes, whereas the new one compares a last dt of 0 with 0.02 and fails, because the tolerance is only 1e-6.

A counterpart test is worth having as well, since excluding the init should not mean excluding whatever a child does for a long time. It pushes the same child, runs two frames with 20 ms updates, sets g_updateMs to 10000 and runs two more. The third update spends the 10 s, and the fourth one reads the result. That frame counts as one second in one slot of sixteen, so the dt is at least 1.0 / 16, or 0.0625. Up to two 20 ms frames may sit beside it in the ring, so the upper limit is 1.04 / 16, or 0.065. I give a range rather than one number for the same reason as before.

Both tests need the same preparation, so it moves into a fixture helper, PushSlowChild, which also runs the push frame. The alternative is to copy the six statements, but then the two tests could drift apart, and their value as a pair depends on the child being identical. The helper sets g_initMs to 10000, so in both tests the init spends as much time as the slow update does in the counterpart.

The shared state needs some care too. SetUp resets g_initMs but not g_slow, which is declared below the fixture. Normally PushSlow clears the pointer when it hands over the child. If the push frame failed to call PushSlow, however, g_slow would keep pointing at a process after Engine_Shutdown, and the next test that uses PushSlow could probably return a dead process. I therefore move g_slow and PushSlow up beside the other process callbacks, where a separate forward declaration is no longer needed, and SetUp clears the pointer.

The two new counters have to be reset in the same place. Otherwise the second test that pushes a slow child would start with g_initCalls at 1, and repeating the tests within one process would make the expectation of a single call fail for no good reason. PushSlow itself keeps its behaviour: it returns the child once and the running process afterwards. Its frame time parameter loses its name because the function does not use it.

The existing size check and the 0.00375 bound stay as they are, since they remain the direct evidence that the 10 s did not reach the mean. One assumption still has to be checked by running the tests: that a child's frames after its first few are timed like those of the first process. That is probably so, because the frame clock is shared by the whole engine frame. The steady-state check relies only on frames well after the entry, which leaves a comfortable margin.

@@ -22,9 +22,16 @@
 uint32_t g_initMs = 0;
 std::vector<float> g_frameTimes;
 int g_framesLeft = 1 << 30;
+// The child PushSlow pushes next.
+Process* g_slow = nullptr;
+int g_initCalls = 0;
+// How many updates were logged when SlowInit ran.
+size_t g_updatesBeforeInit = 0;
 
 void SlowInit(Process*)
 {
+    ++g_initCalls;
+    g_updatesBeforeInit = g_frameTimes.size();
     test::ManualClock_Advance(g_initMs);
 }
 
@@ -34,6 +41,18 @@
     test::ManualClock_Advance(g_updateMs);
     // Returning p keeps the process running; null ends it once the count is used up.
     return --g_framesLeft > 0 ? p : nullptr;
+}
+
+Process* PushSlow(Process* p, float)
+{
+    if (g_slow)
+    {
+        Process* child = g_slow;
+        // Cleared first, so the child is pushed once and later calls return p.
+        g_slow = nullptr;
+        return child;
+    }
+    return p;
 }
 
 class EngineFrameTest : public ::testing::Test
@@ -51,12 +70,27 @@
         g_framesLeft = 1 << 30;
         g_updateMs = 20;
         g_initMs = 0;
+        g_slow = nullptr;
+        g_initCalls = 0;
+        g_updatesBeforeInit = 0;
     }
     void TearDown() override
     {
         Engine_Shutdown();
         Input_ResetForTests();
         test::ManualClock_Remove();
+    }
+
+    // Pushes a child that spends 10 s in its init and then logs its frames.
+    void PushSlowChild()
+    {
+        // Replaces TimedUpdate on the running process, so only the child logs times.
+        Process_SetUpdate(Process_GetCurrent(), PushSlow);
+        g_slow = Process_Create();
+        Process_SetInit(g_slow, SlowInit);
+        Process_SetUpdate(g_slow, TimedUpdate);
+        g_initMs = 10000;
+        RunFrames(1); // push
     }
 
     void RunFrames(int n)
@@ -87,36 +121,37 @@
     EXPECT_NEAR(g_frameTimes[2], 1.0f / 16.0f, 1e-6f);
 }
 
-Process* PushSlow(Process* p, float dt);
-Process* g_slow = nullptr;
-
-Process* PushSlow(Process* p, float dt)
-{
-    if (g_slow)
-    {
-        Process* child = g_slow;
-        // Cleared first, so the child is pushed once and later calls return p.
-        g_slow = nullptr;
-        return child;
-    }
-    return p;
-}
-
 TEST_F(EngineFrameTest, SlowChildInitLeavesNoLargeFrame)
 {
-    // Replaces TimedUpdate on the running process, so only the child logs times.
-    Process_SetUpdate(Process_GetCurrent(), PushSlow);
-    g_slow = Process_Create();
-    Process_SetInit(g_slow, SlowInit);
-    Process_SetUpdate(g_slow, TimedUpdate);
-    g_initMs = 10000;
-    RunFrames(1); // push
+    PushSlowChild();
     RunFrames(4); // child: init, then updates
+    // Without the init there would be no 10 s to keep out of the frame times.
+    EXPECT_EQ(g_initCalls, 1);
+    EXPECT_EQ(g_updatesBeforeInit, 0u);
     ASSERT_EQ(g_frameTimes.size(), 4u);
+    EXPECT_EQ(g_frameTimes[0], 0.0f); // only the init has taken time so far
     // At most three 20 ms frames precede the fourth update. The 10 s init, even clamped, would add
     // 0.0625.
     for (float dt : g_frameTimes)
         EXPECT_LE(dt, 0.02f * 3 / 16 + 1e-6f);
+    // The bound also holds for a child that is given no time at all. After twenty more frames the
+    // ring holds sixteen of 20 ms, whatever the first ones measured.
+    RunFrames(20);
+    ASSERT_EQ(g_frameTimes.size(), 24u);
+    EXPECT_NEAR(g_frameTimes.back(), 0.02f, 1e-6f);
+}
+
+TEST_F(EngineFrameTest, SlowChildUpdateIsMeasured)
+{
+    // The counterpart of the init: the same 10 s spent in an update count, clamped to 1 s.
+    PushSlowChild();
+    RunFrames(2); // child: init, then updates of 20 ms
+    g_updateMs = 10000;
+    RunFrames(2);
+    ASSERT_EQ(g_frameTimes.size(), 4u);
+    // The third update's frame fills one slot of sixteen; at most two 20 ms frames precede it.
+    EXPECT_GE(g_frameTimes[3], 1.0f / 16.0f - 1e-6f);
+    EXPECT_LE(g_frameTimes[3], (1.0f + 0.02f * 2) / 16 + 1e-6f);
 }
 
 TEST_F(EngineFrameTest, EmptyStackSetsTheQuitFlag)
